The tests for comparing events by name cover too little. Each case compares by name and sets no other option, so nothing checks names together with ignored ticks or contexts, or that noted names are left out of account when comparison by name is off. The tests also do not ask which name a side has for what a field refers to, although tools that report differences probably want it. Please add cases for these combinations, for numbers that only the opposite side has named, and for the name given back per side and per state machine. The existing cases should stay.

`TakesNamesForNumbers` is driven by a table, and its loop builds every comparison with `.byName = true` and no other rule. A `Case` has no member for the rules, so the table cannot express byName combined with `ignoreTime` or `ignorePlace`, nor definitions noted while byName is off. `EventComparison::Rules` allows these combinations, and someone comparing two recordings of the same program probably uses them together, because ticks rarely agree between two runs.

The second gap is `nameOf`. It takes a side and an `EventField` and returns the name of what the field refers to, or an empty string where there is none. `differences` only tells that `FuncId` differs, so a report that wants to say "f against g" has to get the two names through `nameOf`. The table checks `differences` and `areSame`, so a lookup that ignored the side or the state machine could show up in a report before a test catches it.

For the rules, I give `Case` one more member at its end, `rules`, which defaults to `.byName = true`. The existing rows then keep their text and their meaning, and only a row that needs something else says so. The loop constructs the comparison from `its.rules`. A separate test for each combination would repeat the noting and both expectations, while the table already has them. The comment above the loop speaks of a fresh byName comparison, so it has to change with this.

The rows about time and place need events in different contexts, but the `enter` lambda always uses `at`. I add `later`, which has tick 9 in place of 1, and `elsewhere`, which keeps the tick and changes the hardware and software contexts from 2 and 3 to 5 and 6. A small lambda, `enterAt`, takes the context as an argument. The instruction pointer stays 4 in all of them, because neither rule promises to ignore it.

Take function 1 named f in the first trace and function 2 named f in the second, with `enter(1)` compared to `enterAt(later, 2)`. Today the loop could only run this pair with byName alone, where the tick would still count as a difference. With `.ignoreTime = true, .byName = true` the expected list is empty, because the ticks are ignored and the two numbers share a name. With `.ignoreTime = true` alone the expected list is `FuncId`, because 1 and 2 are then plain numbers. The two rows differ only in byName, so together they show that this option is what makes the numbers equal.

The row for another place works the same way with `ignorePlace`. There I define function 2 in `elsewhere` as well, not in `at`. A second trace taken on another core would naturally define its functions there, and the row then does not depend on whether a name may be used outside the context that defined it. That question is not part of what I want to pin down here.

One more row stays with the default rules and swaps the numbers: the first trace names 1, the second names 2, both as f, and the events are `enter(2)` and `enter(1)`. Neither number has a name on its own side, so they compare as plain numbers and `FuncId` differs. If a lookup fell back to the definitions of the other side, both would become f and the events would wrongly pass as the same.

For `nameOf` I write a separate test, since it asks for a name and not for a verdict. A helper, `nameBehind`, searches `fieldsOf` for a field by its name and returns what `nameOf` gives for it. If the event has no such field, the helper records a failure, because otherwise a misspelled field name would look like a missing name and satisfy an expectation of an empty string.

The test asks for the name behind `FuncId` of an entry into function 1. It is empty at first, and still empty for the second side once only the first side has noted f. After the second side notes g for the same number, the answers are f and g. For states, the edge belongs to machine 1 and goes from state 2 to state 3. Machine 1 names state 2 as on, while only machine 7 names a state 3. So `SourceState` gives on and `TargetState` gives an empty string. A lookup by state number alone would return off for the target.

I leave out two things. I do not test a number that is defined twice on one side, because the interface does not say which name should win. I also do not assert the field names of the core context, and the new rows are chosen so that `FuncId` is the only name they need. The introductory comment says that all events used are sample packets, which is already untrue of the table, so I correct it while I mention `nameOf` there.

@@ -2,8 +2,9 @@
  * Tests EventComparison, which compares two events given as raw bytes and names the fields in
  * which they differ. Options let it pass over ticks or contexts. With byName it also treats as
  * equal numbers that both traces define by the same name; for that, each trace's definitions are
- * first passed to note along with the side they belong to. The events used are all sample packets,
- * read back through TraceFile and TraceEvents.
+ * first passed to note along with the side they belong to, and nameOf gives back the name of what a
+ * field refers to. Most events used are sample packets, read back through TraceFile and TraceEvents;
+ * the cases about names build their own.
  */
 #include "quorvex/analysis/EventComparison.h"
 
@@ -42,6 +43,18 @@
     for (const Sample& sample : samples())
         trace += bytes(sample.wire);
     return shownEventsOf(trace);
+}
+
+// The name that one side has given to what a field of an event refers to. An event without such a
+// field is a failure, so that a wrong field name does not pass for a missing name.
+std::string nameBehind(EventComparison& comparison, EventComparison::Side side, const std::string& event,
+                       std::string_view fieldName) {
+    for (const EventField& field : comparison.fieldsOf(event)) {
+        if (field.name == fieldName)
+            return comparison.nameOf(side, field);
+    }
+    ADD_FAILURE() << "no field " << fieldName;
+    return {};
 }
 
 // Each field of each kind, with its lowest bit changed.
@@ -110,9 +123,13 @@
         std::vector<std::pair<std::string, std::string>> defined; ///< in the first trace, in the second
         std::pair<std::string, std::string> events;
         Names differences;
+        EventComparison::Rules rules{.byName = true};
     };
     const auto function = [&at](std::uint32_t id, const char* name) { return wireOf(CFunctionDefine(at, id, name)); };
     const auto enter = [&at](std::uint32_t id) { return wireOf(CFunctionEnter(at, id)); };
+    // A later tick in the same contexts, and the same tick in other contexts.
+    const CCoreContext later(9, 2, 3, 4), elsewhere(1, 5, 6, 4);
+    const auto enterAt = [](const CCoreContext& where, std::uint32_t id) { return wireOf(CFunctionEnter(where, id)); };
     const auto machine = [](std::uint32_t id, const char* name) { return wireOf(CStateMachineDefine(id, name)); };
     const auto state = [](std::uint32_t of, std::uint32_t id, const char* name) {
         return wireOf(CStateDefine(of, id, name));
@@ -144,11 +161,29 @@
           {state(1, 3, "off"), state(7, 2, "off")}},
          {edge(1, 2, 3), edge(7, 2, 5)},
          {"SourceState", "TargetState"}},
-    };
-    // Each case starts with a fresh byName comparison and notes the definitions pair by pair, the
-    // first of each pair for the first side.
+        // A name counts only for the side that noted it, and only under byName. The other rules
+        // apply along with it.
+        {"numbers of the other side", {{function(1, "f"), function(2, "f")}}, {enter(2), enter(1)}, {"FuncId"}},
+        {"names that do not count",
+         {{function(1, "f"), function(2, "f")}},
+         {enter(1), enterAt(later, 2)},
+         {"FuncId"},
+         {.ignoreTime = true}},
+        {"another time",
+         {{function(1, "f"), function(2, "f")}},
+         {enter(1), enterAt(later, 2)},
+         {},
+         {.ignoreTime = true, .byName = true}},
+        {"another place",
+         {{function(1, "f"), wireOf(CFunctionDefine(elsewhere, 2, "f"))}},
+         {enter(1), enterAt(elsewhere, 2)},
+         {},
+         {.ignorePlace = true, .byName = true}},
+    };
+    // Each case starts with a fresh comparison under its rules and notes the definitions pair by
+    // pair, the first of each pair for the first side.
     for (const Case& its : cases) {
-        EventComparison comparison({.byName = true});
+        EventComparison comparison(its.rules);
         for (const auto& [first, second] : its.defined) {
             comparison.note(kOfFirst, first);
             comparison.note(kOfSecond, second);
@@ -159,5 +194,24 @@
     }
 }
 
+// Each side has its own names, and a state has one only within the machine that it is defined for.
+TEST(EventComparison, GivesTheNamesOfFields) {
+    const CCoreContext at(1, 2, 3, 4);
+    const std::string enter = wireOf(CFunctionEnter(at, 1)), edge = wireOf(CTransitionDefine(1, 2, 3, 9, "go"));
+    EventComparison comparison({.byName = true});
+    EXPECT_EQ(nameBehind(comparison, kOfFirst, enter, "FuncId"), "");
+    comparison.note(kOfFirst, wireOf(CFunctionDefine(at, 1, "f")));
+    EXPECT_EQ(nameBehind(comparison, kOfSecond, enter, "FuncId"), "");
+    comparison.note(kOfSecond, wireOf(CFunctionDefine(at, 1, "g")));
+    EXPECT_EQ(nameBehind(comparison, kOfFirst, enter, "FuncId"), "f");
+    EXPECT_EQ(nameBehind(comparison, kOfSecond, enter, "FuncId"), "g");
+    // The edge is of machine 1, but only machine 7 names a state 3.
+    for (const std::string& definition : {wireOf(CStateMachineDefine(1, "m")), wireOf(CStateMachineDefine(7, "n")),
+                                          wireOf(CStateDefine(1, 2, "on")), wireOf(CStateDefine(7, 3, "off"))})
+        comparison.note(kOfFirst, definition);
+    EXPECT_EQ(nameBehind(comparison, kOfFirst, edge, "SourceState"), "on");
+    EXPECT_EQ(nameBehind(comparison, kOfFirst, edge, "TargetState"), "");
+}
+
 } // namespace
 } // namespace Quorvex::test
